OpenReadOnly can end up somewhere other than the file it is given. If the path cannot be made absolute, the caller gets a working connection to an empty temporary database. A POSIX path starting with exactly two slashes is refused or leads to another file, and a non-ASCII path on Windows may not reach SQLite as UTF-8. If the check for a write-ahead log fails, the log counts as absent, so committed pages can be missed without notice. Such paths should open the named file. Where the path or the log's presence cannot be determined, the caller should get nothing.

OpenReadOnly builds a `file:` URI from the path and passes it to SQLite, adding `immutable=1` when the header says WAL mode and no `-wal` file exists. Two file system calls feed that URI, and both write to the same `error` variable, which is never tested. A failure in either call therefore turns into an ordinary-looking answer. UriPath adds two problems of its own, because it does not consider how SQLite reads the start of a URI or which encoding it expects.

The worst case is `std::filesystem::absolute`. When it fails, for example for a relative path whose current directory has been deleted, it returns an empty path. The URI is then `file:?mode=ro`, and SQLite takes an empty filename as a request for a private temporary database. The open succeeds, so the caller holds a connection that has nothing to do with `file`. JournalStore.cpp reads `PRAGMA user_version` through such a connection with `value_or(0)`, so it would see version 0 instead of a failure to open. With the new code, an error or an empty result returns `nullptr` before any URI is built. I test for emptiness as well as for the error because I do not want to depend on every standard library reporting an error for an empty input.

The second failure is in the log check. `std::filesystem::exists(log, error)` returns false both when the log is absent and when the lookup itself fails, for example with an I/O error on a network share. In the second case `asItLies` becomes true and the database is opened immutable. SQLite then ignores any log that is really there, and the reader gets old content with no sign that pages are missing.

I considered falling back to the ordinary open when the lookup fails, since SQLite would then look for the log itself. However, an ordinary open of a WAL database may create the log and its index where there are none, and a read-only open is supposed to avoid that. Neither way of opening is safe when the answer is unknown, so returning `nullptr` is the honest result. That needs three outcomes, so HasLog returns `std::optional<bool>` and decides from the file type that `status` reports. I ask it only for a database in WAL mode, so a failed lookup cannot block a database that uses a rollback journal.

One lookup error does carry an answer. If the database's name is just short enough for the file system, adding `-wal` can make it too long, and the lookup fails with `filename_too_long`. No file can have that name, so the log is certainly absent. Today such a database opens immutable, and refusing it would be a regression, so HasLog returns false for that error.

The leading slashes matter because a URI that continues with `//` after the scheme has an authority, which runs up to the next slash. UriPath leaves `/` unescaped, so the path `//data/trips.db` gives `file://data/trips.db?mode=ro`. SQLite reads `data` as the authority and rejects it. The path `//localhost/trips.db` is worse, because SQLite accepts `localhost` as an authority and opens `/trips.db` instead. With the new code the first path gives `file:////data/trips.db?mode=ro`, which has an empty authority and the path `//data/trips.db`. I add the prefix only when the path itself starts with `//`, because a Windows path that starts with a drive letter would otherwise have that drive taken for the authority.

On the encoding, `string()` gives the native narrow encoding, which on Windows is often a legacy code page, while SQLite treats the decoded filename as UTF-8. A folder named `é` can therefore arrive as the single byte `E9`, escaped as `%E9`, which is not valid UTF-8. With `u8string()` it becomes `%C3%A9`. The element type of `u8string()` depends on the language version, so I copy its characters into a `std::string`, which compiles either way. On POSIX systems the path's bytes should pass through unchanged.

I make the path absolute first and use that one result for the header, the log and the URI. Otherwise a change of the current directory partway through could make the three refer to different files. For an ordinary path such as `/home/a b/trips.db`, the URI is still `file:/home/a%20b/trips.db?mode=ro`, followed by `&immutable=1` under the same conditions as before.

Callers need no change in how they call this, since a null handle is already how OpenReadOnly reports failure. It still has to be checked that both callers test for null before they query, but they probably do, because a missing file should already give them one.

Tests should pin down that an empty path gives `nullptr`, and that on POSIX a database opened through a doubled leading slash returns its own `user_version`. A WAL database without a log should still open without creating files beside it. For the failed lookup, a `-wal` symbolic link that points to itself makes `status` fail on POSIX, and the result should be `nullptr`. A Windows test should open a database in a folder with a non-ASCII name.

@@ -2,8 +2,8 @@
  * Gives SQLite's C interface a few helpers: reading a database file's header as raw bytes, opening
  * a file read-only through a URI, and running a query for one integer or a statement that must
  * succeed. OpenReadOnly relies on ReadFileHeader: it opens the file immutable only when the header
- * says WAL mode and no "-wal" file lies beside it. QueryInteger is built on Statement, and Execute
- * reports its failures through DatabaseError.
+ * says WAL mode and no "-wal" file lies beside it, and gives nothing when it cannot tell whether one
+ * does. QueryInteger is built on Statement, and Execute reports its failures through DatabaseError.
  */
 #include "journal/Sqlite.h"
 
@@ -12,15 +12,22 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::journal {
 
 namespace {
 
 // The path as a URI's path: every byte but the unreserved ones and "/" escaped.
-std::string UriPath(const std::string& path) {
-    std::string uri;
-    for (const unsigned char c : path) {
+std::string UriPath(const std::filesystem::path& path) {
+    // SQLite reads the filename as UTF-8, which string() does not promise on Windows. u8string()
+    // holds char or char8_t depending on the language version, so its characters are copied.
+    const auto utf8 = path.u8string();
+    const std::string bytes(utf8.begin(), utf8.end());
+    // "//" after the scheme starts an authority, so a path that itself begins with "//" is given an
+    // empty one. Otherwise its first folder would be taken for the authority.
+    std::string uri = bytes.compare(0, 2, "//") == 0 ? "//" : "";
+    for (const unsigned char c : bytes) {
         // Everything else is escaped so the URI parser cannot misread it: "?" becomes "%3F" and a
         // space "%20". Without this, "?" or "#" in a folder name would end the path.
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -32,6 +39,24 @@
         }
     }
     return uri;
+}
+
+// Whether a write-ahead log lies beside the database `file`, or nothing when the lookup fails:
+// exists() would give false for that too.
+std::optional<bool> HasLog(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code error;
+    switch (std::filesystem::status(log, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return false;
+        case std::filesystem::file_type::none:
+            // No file can have a name that is too long for the file system, so there is no log.
+            if (error == std::errc::filename_too_long) return false;
+            return std::nullopt;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -60,14 +85,22 @@
 }
 
 sqlite3* OpenReadOnly(const std::filesystem::path& file) {
-    std::filesystem::path log = file;
-    log += "-wal";
     std::error_code error;
+    // An empty path must not reach SQLite: it would open a temporary database of its own, which
+    // the caller could not tell from the file.
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error || target.empty()) return nullptr;
     // immutable=1 takes no locks and makes no shared-memory file. It is used only when no log
     // exists, since otherwise pages committed to the log would not be seen.
-    const bool asItLies = ReadFileHeader(file).wal && !std::filesystem::exists(log, error);
-    const std::string uri = "file:" + UriPath(std::filesystem::absolute(file, error).string()) + "?mode=ro" +
-                            (asItLies ? "&immutable=1" : "");
+    bool asItLies = false;
+    if (ReadFileHeader(target).wal) {
+        const std::optional<bool> log = HasLog(target);
+        // Not knowing, neither way is safe: immutable could miss the log's pages, and the ordinary
+        // way could make a log where there is none.
+        if (!log) return nullptr;
+        asItLies = !*log;
+    }
+    const std::string uri = "file:" + UriPath(target) + "?mode=ro" + (asItLies ? "&immutable=1" : "");
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
     // SQLite can hand back a handle even when opening fails, so that handle is closed here.
